Several checks of the shared text helpers are weaker than the rules they stand for, so a wrong helper could still pass. Links are tried only where the answer is no, and a failed permission change goes unnoticed. Numbers far out of range, plus signs around `$` and misplaced blanks need sharper cases. Few bytes that upper-casing must leave alone are tried, and the blank count in the centring table is ignored for long texts. Please tighten these checks, so that such mistakes in the helpers show up. Existing checks stay, and the helpers themselves do not change.

The helpers in `text::` have a clear contract in their header, and these tests are meant to hold them to it. In several places the tests accept more than the contract does. The defect is in the test logic, since nothing here shows a helper giving a wrong answer. What I want is that a helper which breaks one of these rules can no longer get past the checks.

The clearest case is `FileExists` and links. The comment says that links are judged by what they lead to, but the two links made there are `dirlink`, which reaches a directory, and `broken`, which reaches nothing. The comment says itself that neither counts as a file. A helper that answers false for every symbolic link therefore satisfies both, although it breaks the rule in the comment.

The missing half is a link that ends at a file. With `filelink` pointing at `plain.ans`, a helper that refuses links answers false where the rule wants true, and the test fails as it should. I also want a link to that link, because a helper that resolves only one step would stop at `filelink` and see another link. For the same reason `dirlinklink` leads to a directory in two steps and must be refused.

A link to `locked` joins the two rules, since existence must not depend on being able to open the file, even when the name reaches it through a link. A path through `dirlink` checks that a linked directory is fine as a part of the path although it is not a file itself. `dirlink/inner.ans` exists because `sub/inner.ans` is written in the set-up, while `dirlink/missing.ans` does not. I leave out a link that points at itself, because neither the comment nor the header says what a loop should give.

The `locked` file has a weakness of its own. `chmod` reports failure through its return value, and the present call throws that value away. If the call failed, `locked` would keep its ordinary permissions and the later question about it would prove nothing about unreadable files. An `ASSERT_EQ` on the result fits better than an `EXPECT_EQ`, because the rest of the test relies on this set-up. A process with root rights can still open such a file, so the check is weaker there, but the expected answer is the same.

For whole numbers the out-of-range rows sit mostly right next to the limits, such as 2147483648 and `$80000000`. They catch a missing range check, but not an accumulator that overflows before the check is made. Take `18446744073709551617`, which is 2 to the 64th plus 1. A helper that collects digits in an unsigned 64-bit integer and compares only at the end is left with 1, so it reports a valid number with value 1. The long row of nines need not reveal this, because its remainder can still be out of range and be rejected for the wrong reason.

So I choose inputs whose truncated value is small. `4294967297` and `$100000001` become 1 when only 32 bits survive, and `$FFFFFFFF` becomes -1 when it is read as a signed 32-bit pattern. The two 64-bit values do the same one size up, in decimal and in hexadecimal, and the negative forms do it below zero. Under the new rows each of these must be refused with the value 0, so a wrapped 1 or -1 is visible in both the answer and the value.

The rows about form have a smaller gap. The ones next to `$` try only the minus sign, as `-$1` and `$-1`, so a helper that skips a plus before looking for `$` would pass them. I add the plus on both sides, two signs in a row, and blanks after a sign, after `$` and between digits. On the accepting side the header allows leading blanks before a signed number and before `$`, so `  -5` has to give -5 and `  $1F` has to give 31. `$aB` mixes the cases of the hexadecimal letters and gives 171.

Upper-casing is tested with chosen bytes, and only six CP437 letters without a capital are required to stay as they are. Byte 0x88, which is ê, is not among those six. A helper that turned it into a plain `E` would not be caught by that check, yet the header limits the change to a-z and to letters with a capital in CP437. Naming more letters by hand would always leave some out, so I prefer to go through the bytes with a rule. Anything that is neither a-z nor one of the eight listed letters must come back unchanged.

I stop this loop at 0xE0. From there on the code page has Greek letters and mathematical signs, and φ and Φ both occur among them. The header's wording could be read as pairing them, while σ is already expected to stay. I do not want a test to settle that question by accident. Below 0xE0 the rule is unambiguous, and the 224 bytes also fit in a `Text255`, so the whole range can be converted as one text as well as byte by byte.

The same loop calls `UpperCaseChar`, which the header declares next to `UpperCaseText` under one comment. Checking both against the same expected byte stops them from drifting apart. The conversion goes through `static_cast<char>`, so the loop does not depend on whether `char` is signed: the search in the list of letters compares `char` with `char`, and a negative value cannot fall between `a` and `z`.

In the centring table each row states how many blanks go in front, but the loop ignores that number once the body has 80 or more characters, because the conditional then expects the body alone. Any number could stand in those rows and the test would still pass. The conditional is also unnecessary, since those rows say 0 and zero blanks on both sides give the body. Building the expected line from `before` in every case makes the column mean what it says, and today's rows expect exactly the same text.

The rows themselves miss the last length that still gets blanks. A body of 78 leaves 2, so 1 goes in front and 1 behind, while the present row of 79 gets 0. If a helper stopped centring at 78, the row of 79 would not show it, but the new row would. A body of 79 with one blank at each end has 81 characters before trimming, which shows that the trimmed length decides. I add blanks on one side only, blanks inside the text, which must stay, and the empty text. I also put quotes around the trace, because an all-blank input is otherwise impossible to recognise in a failure message.

All of this stays within the tests, and the helpers and their callers are untouched. The new expectations come from the header's comments and from the rules the tests already state, and I keep out inputs for which these give no clear answer. I still have to run the suite to confirm that the helpers meet the added cases. If one fails, the helper needs a look before the expectation does.

@@ -52,11 +52,25 @@
       {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
       {"$7FFFFFFF", true, INT32_MAX},
+      {"$aB", true, 171},  // both cases of letter in one number
+      // Leading blanks go before a sign and before the $ too.
+      {"  +5", true, 5},
+      {"  -5", true, -5},
+      {"  $1F", true, 31},
       {"0000000000000000000000000000012", true, 12},
       // Outside the signed 32-bit range.
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"$80000000", false, 0},
+      // Keeping only the low 32 bits, or the low 64, would turn each of these into 1 or -1.
+      {"$FFFFFFFF", false, 0},
+      {"4294967297", false, 0},
+      {"-4294967297", false, 0},
+      {"$100000001", false, 0},
+      {"18446744073709551617", false, 0},
+      {"-18446744073709551617", false, 0},
+      {"$10000000000000001", false, 0},
+      // Far outside it.
       {"99999999999999999999999999", false, 0},
       // Not a whole number.
       {"", false, 0},
@@ -70,6 +84,15 @@
       {"COM2", false, 0},
       {"-$1", false, 0},
       {"$-1", false, 0},
+      {"+$1", false, 0},
+      {"$+1", false, 0},
+      {"--1", false, 0},
+      {"+-1", false, 0},
+      // Blanks after the sign, after the $, between digits, and at both ends.
+      {"- 1", false, 0},
+      {"$ 1", false, 0},
+      {"1 2", false, 0},
+      {"  3 ", false, 0},
       {"$1G", false, 0},
       {"0x10", false, 0},
       {"1\0"s, false, 0},
@@ -102,6 +125,36 @@
   EXPECT_EQ(text::UpperCaseText(""), "");
 }
 
+// Far more bytes must stay than change, so every byte below E0 is held against the rule, first
+// alone and then as part of one text. From E0 on CP437 has Greek letters and mathematical signs;
+// the test above takes its samples from those.
+TEST(TextTest, UpperCaseLeavesEveryOtherByteBelowE0Alone) {
+  // ç ü é ä å æ ö ñ and, at the same places, Ç Ü É Ä Å Æ Ö Ñ
+  const std::string lower = "\x87\x81\x82\x84\x86\x91\x94\xA4";
+  const std::string upper = "\x80\x9A\x90\x8E\x8F\x92\x99\xA5";
+  ASSERT_EQ(lower.size(), upper.size());
+
+  std::string allBytes;
+  std::string allExpected;
+  for (int code = 0; code < 0xE0; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    char expected = c;
+    if (c >= 'a' && c <= 'z') {
+      expected = static_cast<char>(c - 'a' + 'A');
+    } else if (const std::size_t at = lower.find(c); at != std::string::npos) {
+      expected = upper[at];
+    }
+    EXPECT_EQ(text::UpperCaseChar(c), expected);
+    EXPECT_EQ(text::UpperCaseText(std::string(1, c)), std::string(1, expected));
+    allBytes += c;
+    allExpected += expected;
+  }
+  EXPECT_EQ(text::UpperCaseText(allBytes), allExpected);
+  // What is upper case already does not change again.
+  EXPECT_EQ(text::UpperCaseText(allExpected), allExpected);
+}
+
 // After trimming, the blanks in front are half of what is left of 80, rounded down: 31 characters
 // leave 49, which gives 24.
 TEST(TextTest, CenterTextTrimsAndCentresInEightyColumns) {
@@ -120,17 +173,23 @@
       {"   ab  ", 39, "ab"},  // blanks at both ends go first
       {"\tab", 38, "\tab"},   // only blanks are trimmed
       {std::string(79, 'c'), 0, std::string(79, 'c')},
+      {std::string(78, 'd'), 1, std::string(78, 'd')},  // the longest body that gets blanks
+      // 81 characters before trimming, but only the 79 that are left count.
+      {" " + std::string(79, 'e') + " ", 0, std::string(79, 'e')},
+      {"  ab", 39, "ab"},      // blanks in front only
+      {"ab  ", 39, "ab"},      // blanks behind only
+      {"a   b", 37, "a   b"},  // blanks inside stay
       {long80, 0, long80},
       {"  " + long100 + "  ", 0, long100},
       {"   ", 40, ""},
+      {"", 40, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The quotes make blanks at the ends visible in a failure.
+    SCOPED_TRACE("\"" + c.in + "\"");
     // The same number goes behind as in front, so a body of odd length makes a line of 79, not 80.
-    const std::string expected =
-        c.body.size() >= 80 ? c.body
-                            : std::string(c.before, ' ') + c.body + std::string(c.before, ' ');
-    EXPECT_EQ(text::CenterText(c.in).Str(), expected);
+    const std::string blanks(c.before, ' ');
+    EXPECT_EQ(text::CenterText(c.in).Str(), blanks + c.body + blanks);
   }
 }
 
@@ -150,13 +209,28 @@
   dir.Write("locked", "x");
   // With no permissions left the file still exists, so the answer must not depend on being able to
   // open it.
-  chmod("locked", 0);
+  // If chmod failed, "locked" would be an ordinary readable file and would show nothing.
+  ASSERT_EQ(chmod("locked", 0), 0);
   std::filesystem::create_directory("sub");
   dir.Write("sub/inner.ans", "x");
   // Links are judged by what they lead to: this one reaches a directory and the next one nothing,
   // so neither counts as a file.
   std::filesystem::create_directory_symlink("sub", "dirlink");
   std::filesystem::create_symlink("nowhere", "broken");
+  // A link that ends at a file does count, also when it takes two steps to get there or the file
+  // cannot be opened. A helper that refused every link would fail here.
+  std::filesystem::create_symlink("plain.ans", "filelink");
+  std::filesystem::create_symlink("filelink", "filelinklink");
+  std::filesystem::create_symlink("locked", "lockedlink");
+  std::filesystem::create_directory_symlink("dirlink", "dirlinklink");
+
+  EXPECT_TRUE(text::FileExists("filelink"));
+  EXPECT_TRUE(text::FileExists("filelinklink"));
+  EXPECT_TRUE(text::FileExists("lockedlink"));
+  EXPECT_FALSE(text::FileExists("dirlinklink"));
+  // A linked directory is no file itself, but the files in it are found through it.
+  EXPECT_TRUE(text::FileExists("dirlink/inner.ans"));
+  EXPECT_FALSE(text::FileExists("dirlink/missing.ans"));
 
   EXPECT_TRUE(text::FileExists("plain.ans"));
   EXPECT_TRUE(text::FileExists(".hidden"));
